While the user types in the New File dialog, nothing shows which file on the disc the name will become. The name is cut to 8 characters, given the kind's extension and placed in the kind's own folder, and an existing file of that name is questioned at OK, after the description has been filled in.

Show the full path of the file that would be made, updated as the name changes, with a visible remark when that file already exists. Long paths must not widen the dialog, nor may its layout shift during typing. What OK accepts and returns stays as it is.

The details group holds a name field, a label for the extension, the "[8 characters only]" warning and a description field. Together they tell the user the extension and whether the typed name is too long. They do not tell where the file goes, and they do not tell that the place is already taken. The program knows both before OK is pressed, because NewFilePath turns a kind and a name into the path of the new file.

The existing-file question belongs to AcceptNewFileName, which OkClicked calls. That question comes late: the user has chosen a name and probably written a description to go with it, and then learns that the name is in use. I want the same fact on the screen while the name is being typed, and I want to leave the question itself alone, since it is still the decision that counts.

Take a Portfolio file, kind 1, whose data folder is /home/user/data, and the typed name "Smithson-Jones". It has 14 characters, so today the warning appears, but nothing says what will be kept. With the new line the dialog shows /home/user/data/Smithson.ac7 beside "New file:", because TypedName keeps the first 8 characters and NewFilePath adds the folder and the extension. The warning still shows next to it, and the two now explain each other.

As a second input, take "Smith" when Smith.ac7 is already in that folder. Today the dialog looks the same as it does for a free name until OK is pressed. With the change, the path line reads /home/user/data/Smith.ac7 and "[This file already exists]" appears in red below it. Typing one more letter gives another path, and the remark goes away if no file has that name.

The new line has to use TypedName and not the raw text of the field. The raw text can be longer than what is kept, and a path built from it would name a file that the dialog never makes. When NameEditLeft later writes the shortened name back, textChanged fires again, and the result should be the same path, since the shortened name shortens to itself. The line therefore does not jump when the user leaves the field.

The labels that show the path and the remark are needed in one place, the handler of textChanged. I create them as locals in BuildDetails and connect the handler there, capturing both pointers. Members would also work, but they would widen the class for something that no other method touches. Both labels become children of the group through the grid, so they live as long as the name field whose signal they follow.

Nothing has to be recomputed when FileKind changes between two runs. The kind is set before exec(), and showEvent clears the name field on each show. If the field held text, clear() emits textChanged, the handler finds an empty name, and it empties the path and hides the remark. If the field was already empty, no signal comes, but then the line is empty already. A short comment at nameEdit_->clear() records that the call now has this second effect.

An empty name must not reach NewFilePath. It would give a path that consists of the folder and a bare extension, which looks like a real file and is not one. The handler uses an empty path in that case, and the remark is shown only when the path is not empty and the file exists. Names that lose every character to the refused set end up here as well.

For the existence test I use Files().Exists, the program's own file operations, and not QFile::exists. It also counts a symbolic link that leads nowhere as a taken name, and a test can replace the operations with ScopedFileOps. AcceptNewFileName probably asks the same question in the same way, and that is worth checking, because the remark and the later question should agree. The path is in the disc's spelling, so QFile::decodeName turns it into a QString; FromCp1252 is meant for text of the model and would be wrong here.

A path can be much longer than the dialog is wide. A plain QLabel asks for the width of its whole text, so the dialog would grow while the user types. TPathLine is a small QLabel that asks for no width, keeps the height of one line even when it is empty, and shortens the path in the middle. The middle is the right part to lose, since the start tells the disc area and the end is the file name. The tooltip carries the full path. The text is fitted again when the label is resized and when its font changes, because either one changes how much fits.

Word wrap would be the simpler choice, but then the height would change from one keystroke to the next, and a path without blanks wraps badly. The text format is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

The remark needs the same red palette as lengthWarning_. Rather than repeat those lines I take them out into RedNote, which builds a red label that starts hidden, and both labels use it. The length warning keeps its text and its colour and still starts hidden. The remark has a row of its own, so I let its size policy retain the size while it is hidden; otherwise the group would grow by a line the moment it appears.

The cost is one NewFilePath call and one existence check for each change of a name that is not empty. NewFilePath has to find the disc's spelling, so it may read the folder, which is cheap for a local data folder. I do not add a delay timer: it would leave a stale remark under a new name for a moment. If another program creates the file after the last keystroke, the remark lags behind, but AcceptNewFileName still runs at OK and has the last word, so nothing is overwritten on the strength of this display.

Tests should find the two labels by their object names, newFilePath and fileExistsNote. With the dialog shown for kind 1, setting "Smithson-Jones" should give a tooltip that equals NewFilePath for "Smithson", and the remark should be hidden or shown according to whether that file exists. A cleared name should leave an empty tooltip and no remark, and so should a second show after a cancelled one. I would also check that the dialog's width stays the same when the data folder has a very long path, and compare tooltips rather than label texts, because the text depends on the font.

@@ -2,11 +2,15 @@
  * Asks for the name and description of a new file. The constructor builds the widgets once;
  * showEvent fills in the texts for FileKind and clears earlier input, so FileKind must be set
  * before exec(). TypedName puts the typed name through ShortFileName, and NameEditLeft writes the
- * result back into the field. The dialog ends with mrOk once AcceptNewFileName has agreed, with
- * the results in NewFileName and FileDescription.
+ * result back into the field. While a name is typed, a line below the fields shows the file that
+ * would be made from it, with a remark when that file exists; neither has a say in what OK does.
+ * The dialog ends with mrOk once AcceptNewFileName has agreed, with the results in NewFileName and
+ * FileDescription.
  */
 #include "services/ui/NewFileDlg.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "base/FileKinds.h"
+#include "base/FileOps.h"
 #include "base/Globals.h"
 #include "base/NewFileRules.h"
 #include "base/UiPort.h"
@@ -28,6 +33,56 @@
 namespace {
 
 QString Text(std::string_view text) { return FromCp1252(std::string(text)); }
+
+// A red remark on a field, hidden until it applies.
+QLabel* RedNote(const QString& text) {
+  auto* note = new QLabel(text);
+  QPalette red = note->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(red);
+  note->hide();
+  return note;
+}
+
+// One line that shows a path on the disc. A path too long for the line is shortened in its middle,
+// so that the start of the folder and the file name stay readable; the tooltip has the whole path.
+// The line asks for no width and keeps its height while empty, so that typing does not resize the
+// dialog.
+class TPathLine : public QLabel {
+ public:
+  TPathLine() {
+    // A folder's name may hold characters that would pass for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetPath(const QString& path) {
+    path_ = path;
+    setToolTip(path_);
+    Fit();
+  }
+
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Fit();
+  }
+
+  // Another font brings other widths.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString path_;
+};
 
 }  // namespace
 
@@ -85,11 +140,24 @@
   KeepToFileText(descriptionEdit_);
   descriptionEdit_->setMaxLength(static_cast<int>(kDescriptionLength));
   extensionLabel_ = new QLabel;
-  lengthWarning_ = new QLabel(QStringLiteral("[8 characters only]"));
-  QPalette red = lengthWarning_->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  lengthWarning_->setPalette(red);
-  lengthWarning_->hide();
+  lengthWarning_ = RedNote(QStringLiteral("[8 characters only]"));
+
+  auto* pathLine = new TPathLine;
+  pathLine->setObjectName(QStringLiteral("newFilePath"));
+  auto* existsNote = RedNote(QStringLiteral("[This file already exists]"));
+  existsNote->setObjectName(QStringLiteral("fileExistsNote"));
+  // The remark keeps its room while hidden, so nothing moves when it shows.
+  QSizePolicy keepRoom = existsNote->sizePolicy();
+  keepRoom.setRetainSizeWhenHidden(true);
+  existsNote->setSizePolicy(keepRoom);
+  // Goes by the name as it would be kept, not as typed. An empty name makes no file, so it has
+  // neither a path nor a remark.
+  connect(nameEdit_, &QLineEdit::textChanged, this, [this, pathLine, existsNote] {
+    const std::string name = TypedName();
+    const std::string path = name.empty() ? std::string() : NewFilePath(FileKind, name);
+    pathLine->SetPath(QFile::decodeName(path.c_str()));
+    existsNote->setVisible(!path.empty() && Files().Exists(path));
+  });
 
   auto* nameLabel = new QLabel(QStringLiteral("File &name:"));
   nameLabel->setBuddy(nameEdit_);
@@ -101,6 +169,9 @@
   grid->addWidget(lengthWarning_, 0, 3);
   grid->addWidget(descriptionLabel, 1, 0);
   grid->addWidget(descriptionEdit_, 1, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("New file:")), 2, 0);
+  grid->addWidget(pathLine, 2, 1, 1, 3);
+  grid->addWidget(existsNote, 3, 1, 1, 3);
   grid->setColumnStretch(3, 1);
   // Room for the warning whether it shows or not, so nothing moves.
   grid->setColumnMinimumWidth(3, lengthWarning_->sizeHint().width());
@@ -121,6 +192,7 @@
   // Cleared on each show, so a cancelled dialog leaves no results from an earlier run.
   NewFileName.clear();
   FileDescription.clear();
+  // Through textChanged this also empties the path line and hides its remark.
   nameEdit_->clear();
   descriptionEdit_->clear();
   nameEdit_->setFocus();
